DefineButton2 writing has two forward offsets, ActionOffset and CondActionSize, and each is handled by hand. `WriteBody` notes the stream position, writes a 16-bit zero, and later passes that raw position back together with the field's name and the button id. Nothing ties the noted position to the placeholder it belongs to, and the comment on the patching helper describes a `value` that the helper does not take. Please bring the placeholder and its later patching together so that both offsets share one definition. The bytes written, the cases where a field stays 0 and the overflow error text must not change.

`WriteBody` does the same thing twice. For ActionOffset it stores `writer.Stream().Position()` in `actionOffsetField` and then calls `writer.PutUInt16(0)`. For each condition it does the same with `sizeField`. Later it calls `PatchOffset` with the writer, that position, a name for the error message and the button id. The reservation and the patch are two halves of one operation, but only the patch has a name in the code.

The weakness is that the link between the halves is a bare `uint64_t`. The position has to be read before the zero is written, because the distance counts from the field's own first byte. If those two lines were swapped, every offset would come out 2 too small and nothing would complain. The helper's comment has also drifted: it says the function writes `value` into the field at `field`, yet there is no `value` parameter, since the function computes the distance itself.

I want a small file-local class, `ForwardOffset`, that stands for one such field. Its constructor records the stream position and writes the zero placeholder, so the order of those two steps is fixed in one place. It also keeps the field name and the button id, which are needed only for the error message. `PatchToEnd` then takes no arguments, and `WriteBody` no longer repeats the writer, position, name and id at the point of patching. `TagFrame` in the same program already has this shape for tag lengths, so it will look familiar to a reader.

I considered a helper that only writes the placeholder and returns its position. It would remove the repeated pair of lines, but the raw position would still travel through `WriteBody` and could still be handed to the wrong patch. I also rule out patching from a destructor. The patch can throw `SwfError`, which a destructor should not do, and both fields are sometimes meant to stay 0. An explicit call keeps those conditions readable where they are decided.

Those two cases must survive exactly. With no conditions, ActionOffset stays 0, so the `conditions.empty()` check remains around the call. The last condition keeps a size of 0 to mark it as the last, so the `i + 1 < conditions.size()` check remains too. An object that is never patched simply leaves its placeholder as written, and the class comment should say so. The class holds a reference to the writer, which is safe because both objects are locals inside `WriteBody` and the writer is its parameter.

For an ordinary case, take a field that starts at position 10 with the stream at 60. At present `PatchOffset` computes 60 - 10, seeks to 10, writes 50 and seeks back to 60. With the class, `start_` is 10 and `PatchToEnd` goes through the same steps to the same 50. For an overflow, take button 7 with ActionOffset starting at 3 and the stream at 65539. The distance is 65536, which is greater than `UINT16_MAX`, so both forms throw "DefineButton2 7: ActionOffset 65536 does not fit its 16-bit field" before any seek. A distance of exactly 65535 is still accepted.

Besides the helper and its uses, the comment at the top of the file refers to `PatchOffset` by name, so it has to follow the new name. The stale `value` comment goes away with the old function. The class stays in the anonymous namespace, so no declaration outside this file is affected, and code that calls `AddRecord` or `AddCondition` sees no difference.

No new behaviour needs a test, but existing behaviour needs to be pinned. A test should compare the full bytes of a button with no conditions, with one condition and with two conditions, because those three cover each mix of patched and unpatched fields. The program already has a test that adds 9363 records and then a condition, which is probably the ActionOffset overflow case. An overflow of CondActionSize deserves the same check, including the field name in the message, since the name is now supplied when the field is created.

@@ -1,6 +1,6 @@
 /*
  * Writes the DefineButton2 body: the id and menu flag, a placeholder ActionOffset, every button
- * record and an end byte, then each condition behind its own placeholder size field. PatchOffset
+ * record and an end byte, then each condition behind its own placeholder size field. ForwardOffset
  * seeks back to fill a placeholder with the distance from its start to the current end, so the
  * stream must support Position and Seek. Records always carry a matrix and an alpha colour
  * transform, identity when unset.
@@ -15,19 +15,38 @@
 namespace clipray {
 namespace {
 
-// Writes `value` into the 16-bit field at `field`, then returns to the end of the stream.
-void PatchOffset(BitWriter& writer, uint64_t field, const char* what, uint16_t id) {
-  OutputStream& stream = writer.Stream();
+// A 16-bit field holding the distance from its own first byte to a later point of the stream.
+// The constructor writes it as 0, which it stays unless PatchToEnd is called.
+class ForwardOffset {
+ public:
+  ForwardOffset(BitWriter& writer, const char* name, uint16_t buttonId)
+      : writer_(writer), name_(name), buttonId_(buttonId), start_(writer.Stream().Position()) {
+    writer_.PutUInt16(0);
+  }
+
+  // Writes the distance to the current end into the field, then returns to that end. Raises
+  // SwfError when the distance does not fit.
+  void PatchToEnd() const;
+
+ private:
+  BitWriter& writer_;
+  const char* name_;
+  uint16_t buttonId_;
+  uint64_t start_;
+};
+
+void ForwardOffset::PatchToEnd() const {
+  OutputStream& stream = writer_.Stream();
   const uint64_t end = stream.Position();
   // The offset counts from the field's own first byte: a field at 10 with the stream at 60 gets
   // 50.
-  const uint64_t offset = end - field;
+  const uint64_t offset = end - start_;
   if (offset > UINT16_MAX) {
-    throw SwfError("DefineButton2 " + std::to_string(id) + ": " + what + " " +
+    throw SwfError("DefineButton2 " + std::to_string(buttonId_) + ": " + name_ + " " +
                    std::to_string(offset) + " does not fit its 16-bit field");
   }
-  stream.Seek(field);
-  writer.PutUInt16(static_cast<uint16_t>(offset));
+  stream.Seek(start_);
+  writer_.PutUInt16(static_cast<uint16_t>(offset));
   // Returns to the end so that later writes append after the patched field.
   stream.Seek(end);
 }
@@ -98,19 +117,17 @@
 void DefineButton2Tag::WriteBody(BitWriter& writer) const {
   writer.PutUInt16(id);
   writer.PutByte(trackAsMenu ? 1 : 0);
-  const uint64_t actionOffsetField = writer.Stream().Position();
-  writer.PutUInt16(0);
+  const ForwardOffset actionOffset(writer, "ActionOffset", id);
   for (const auto& record : records) record->Write(writer);
   writer.PutByte(0);
   // ActionOffset stays 0 when there are no conditions; otherwise it spans from its own field to
   // the first condition's size field.
-  if (!conditions.empty()) PatchOffset(writer, actionOffsetField, "ActionOffset", id);
+  if (!conditions.empty()) actionOffset.PatchToEnd();
   for (size_t i = 0; i < conditions.size(); ++i) {
-    const uint64_t sizeField = writer.Stream().Position();
-    writer.PutUInt16(0);
+    const ForwardOffset conditionSize(writer, "CondActionSize", id);
     conditions[i]->WriteCondition(writer);
     // The last condition keeps a size of 0, which marks it as the last.
-    if (i + 1 < conditions.size()) PatchOffset(writer, sizeField, "CondActionSize", id);
+    if (i + 1 < conditions.size()) conditionSize.PatchToEnd();
   }
 }
 
